Server texts that reach the message sink are not always fit to show. A text over 4096 bytes is cut off silently, possibly in the middle of a UTF-8 character, so the user sees a broken last character and cannot tell that the text went on. An empty text is still shown, and if the reply carries an error status, the caller gets `kCancelledByUser` although the user has read nothing.

Long texts should end on a whole character with a visible sign of the cut, still within 4096 bytes. Empty texts should not be shown, and the caller should then get the server's status.

When a reply carries element 0x80 and a sink with a callback is installed, `ReceiveResponse` takes the value with `reader.GetString().substr(0, kMaxSinkText)` and passes `text.c_str()` to the callback together with the status. If the status is not 0, it then returns `kCancelledByUser`, on the grounds that the user has seen the server's explanation. Both steps assume that the text is worth showing as it stands, and there are two kinds of text for which that is not true.

The first kind is a long text. `kMaxSinkText` is 4096, and `substr` counts bytes. `MessageSink` is documented as taking UTF-8, so a fixed byte position can fall between the first byte of a character and its continuation bytes. The sink then gets an incomplete sequence at the end, which a dialog may render as a replacement character or refuse to convert at all. Even when the cut happens to fall between two characters, nothing tells the reader that the explanation continued.

The second kind is an empty text. `reader.Find(0x80)` succeeds for an element with no value, so the callback is called with an empty string. If the status is 5, for example, the function then returns `kCancelledByUser`. A caller that takes this result to mean that the user has already been informed probably stays silent, so the refusal disappears behind a blank message.

The cut needs to know more than `GetString` can tell it. `GetString` is itself limited to `kTlvMaxString`, which is also 4096, so a returned string of 4096 bytes may be a complete text or the beginning of a longer one. `TlvReader` also offers `Value()` and `ValueLength()`, which cover the whole element. I therefore build a `std::string_view` on those two and decide from the real length. This also lets me look at the first byte that would be dropped, which is exactly the byte that shows whether a cut falls inside a character.

For the sign of a cut I use three ASCII dots. The single ellipsis character would also take three bytes in UTF-8, but the dots need no assumption about the font or the code page of whatever displays the text. I count them inside the 4096 bytes instead of adding them on top, because a sink may have sized a buffer by the present maximum. Of a text that is too long, at most 4093 bytes are therefore kept.

To find a whole-character boundary, I start at 4093 and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after three steps, the value is not UTF-8, and going further back would only throw away content. In that case I cut at 4093. The index is always valid, since this path is only taken when the text is longer than 4096 bytes.

The callback takes a C string, so whatever follows a zero byte never reaches the user today. I end the view at the first zero byte before measuring it. Otherwise a short message followed by a long tail behind a zero byte would count as long, and a value that consists of a single zero byte would count as not empty although it displays as nothing. `find` returns `npos` when there is no zero byte, and `substr` then keeps the whole view. The same holds for an empty element, where `Value()` is a null pointer and the length is 0.

Two long inputs show the difference. With 5000 letters `a`, the present code passes 4096 letters and no hint of a cut, while the new code passes 4093 letters and three dots, 4096 bytes in all. With 4095 letters `a`, then `é`, then more letters, the present code passes the 4095 letters and the lone byte C3. The new code passes 4093 letters and the dots, so the broken character is gone.

Stepping back comes into play when the text has 4092 letters `a`, then `é` at positions 4092 and 4093, and then enough letters to exceed the limit. The byte at 4093 is A9, a continuation byte, so the length drops to 4092, where the byte is C3. The sink receives 4092 letters and the dots, 4095 bytes in all. A text of exactly 4096 bytes is not cut, because the comparison is `<=`, so it arrives complete and without dots.

For the empty text I move the callback and the `kCancelledByUser` return together under one check. They belong together, because the result states that the user has seen an explanation, and that only holds if the callback ran. With status 5 and an empty element, the caller now receives 5 from the final return. With status 0 the result is 0 as before, and the only difference is that no blank message appears. A refusal with a real text still returns `kCancelledByUser`.

I considered dropping the limit and passing the full text, but a sink that has never received more than 4096 bytes should not suddenly get a megabyte. Showing a generic sentence in place of an empty text would also be possible, but this function has no wording of its own, and the caller can describe the status better. The work on the text goes into small functions in the anonymous namespace, so that `ReceiveResponse` keeps reading as a sequence of checks and no declaration elsewhere has to change.

Tests should pin down texts of 4096 and 4097 bytes, since these lie on either side of the limit, and a two-byte and a four-byte character straddling position 4093. One long value made only of continuation bytes covers input that is not UTF-8. For empty texts, a test should check with a non-zero status that the sink is not called and that the server's status comes back. It should also check that a non-empty text with the same status still gives `kCancelledByUser`.

@@ -1,8 +1,11 @@
 // One request message answered by one response message: framing and
 // encryption on the wire (own channel or TLS), reading and checking a
-// response, and the request-reply helpers every command uses.
+// response, showing the server's text to the user, and the request-reply
+// helpers every command uses.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "vault/net/message_framing.h"
 #include "vault/net/reply_deadline.h"
@@ -11,7 +14,38 @@
 namespace Varnock {
 namespace {
 
+// The longest server text a sink gets, in bytes, the mark of a cut included.
 constexpr size_t kMaxSinkText = 4096;
+// Ends a server text that was too long to show whole.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes behind its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`: at `limit`, or in front of
+// the character that `limit` would split. Bytes that are not UTF-8 are cut at
+// `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t position = limit;
+    while (position > 0 && limit - position < kMaxContinuationBytes && IsContinuationByte(text[position]))
+        --position;
+    return IsContinuationByte(text[position]) ? limit : position;
+}
+
+// The reader's current element as a sink shows it: up to the first zero byte
+// (the sink takes a C string), and cut and marked when it is too long. Empty
+// when there is nothing to show.
+std::string SinkText(const TlvReader& reader) {
+    std::string_view text(reinterpret_cast<const char*>(reader.Value()), reader.ValueLength());
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kMaxSinkText) return std::string(text);
+    std::string shown(text.substr(0, CutPosition(text, kMaxSinkText - kCutMark.size())));
+    shown += kCutMark;
+    return shown;
+}
 
 }  // namespace
 
@@ -82,10 +116,13 @@
     const auto status = static_cast<uint32_t>(reader.GetInteger());
     MessageSink* const sink = callbacks.sink;
     if (sink != nullptr && sink->callback != nullptr && reader.Find(0x80)) {
-        std::string text = reader.GetString().substr(0, kMaxSinkText);
-        sink->callback(sink->user_data, text.c_str(), status);
-        // The user has seen the server's explanation.
-        if (status != 0) return kCancelledByUser;
+        const std::string text = SinkText(reader);
+        // An empty text explains nothing: the caller gets the status instead.
+        if (!text.empty()) {
+            sink->callback(sink->user_data, text.c_str(), status);
+            // The user has seen the server's explanation.
+            if (status != 0) return kCancelledByUser;
+        }
     }
     return static_cast<int>(status);
 }
